MsgWaitForMultipleObjects reads the timer, paint and input bits of its wake mask only as a request for posted messages. A thread that waits with QS_ALLINPUT sleeps through its own due timers and through windows that need painting. On the thread that runs Qt, it also never sees keyboard or mouse input, because the wait does not let Qt process events. Such a wait should end with WAIT_OBJECT_0 + count for a due timer, a pending WM_PAINT or arriving input when the mask asks for them. Signalled handles should still win, and masks without those bits should behave as they do today.

MsgWaitForMultipleObjects reduces the wake mask to two booleans. wantsPosted is true when any bit of QS_ALLEVENTS or QS_ALLPOSTMESSAGE is set, and wantsSent is true for QS_SENDMESSAGE. The condition given to WaitOnObjects then looks only at HasPosted and HasSent. QS_TIMER, QS_PAINT and the QS_INPUT bits are therefore accepted, but all they do is switch on the check for posted messages.

For timers and painting that check can never be enough. According to win/messages.h, WM_PAINT and WM_TIMER are made only when nothing else is there, so they do not sit in the queue for HasPosted to find. A wait that should notice them has to ask whether one could be made now, and for a timer it also has to know when to wake up and ask again.

Input has a different cause. On the thread that owns the Qt application, keyboard and mouse events reach the queue only when Qt's event processing runs, and WaitOnObjects sleeps on a condition variable without running it. A wait for QS_INPUT on that thread is therefore a wait for something that the wait itself holds back. With INFINITE and no other wake-up, it never returns.

Take a thread with one timer due at tick 5000 that calls the function at tick 4200 with two handles, 2000 milliseconds and QS_TIMER. Under the present lines remaining is 2000, nothing is posted or signalled, and the call returns WAIT_TIMEOUT at about tick 6200, some 1200 milliseconds after the timer was due. Under the new lines the first round computes 800 milliseconds until the timer and sleeps that long. The second round finds the timer due, tests the handles once with a zero time-out, and returns WAIT_OBJECT_0 + 2.

I compute the time until such a message at the top of each round and sleep for the shorter of that time and the time left. The alternative is to put the timer and paint checks into the readiness lambda, but a due time does not wake anybody, so the lambda would never be evaluated at the right moment. The lambda also runs under WaitLock. TakePaintMessage probably takes the window table's lock, and I do not want to create a new lock order for the sake of a wake-up check.

For painting I rely on the nudge, which exists so that another thread can invalidate a window and make the owner look again. When the mask has QS_PAINT, the lambda also accepts Nudged, and the real look happens outside the lock at the start of the next round. The nudge is cleared before that look, so a nudge that arrives during the look stays set and ends the following sleep. Clearing it afterwards could lose an invalidation that arrived in between.

Clearing the nudge has one consequence that I have to handle. A nudge may also stand for work queued with PostTask, and a wait can run inside a window procedure that was called from an outer message loop turn. If the wait swallowed the nudge and left the tasks alone, that outer loop could go to sleep with work pending. So the round that clears the nudge also calls RunTasks, which message_queue.h describes as the owning thread's job.

On the Qt thread the difficulty is that WaitInQt returns for a dispatched event, the wake hook or its time-out, but not for a kernel object. With no handles I can give it the whole sleep. With handles I cap each stay at 10 milliseconds and test the objects between stays. That is polling, and a signalled handle may be noticed up to 10 milliseconds late, or later if a Qt handler runs long. Waking Qt from an object's signal would need support in the wait core, so the interval is the honest price here. It is paid only when the mask asks for input on the Qt thread.

The first look in a round comes before Qt runs. If a handle is already signalled or a message is already queued, the call returns without processing any Qt event, so callers in that state see no new re-entrancy. Only when the look finds nothing do Qt's handlers get a turn. A caller that waits with input bits on the Qt thread must now expect those handlers to run during the wait, which is also what win/messages.h promises for waiting in GetMessageW.

A zero time-out needs care on the Qt thread. Today MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_INPUT) tests once and returns WAIT_TIMEOUT even if Qt holds an unprocessed key press. I want that call to give Qt one turn before it concludes that nothing came, so qtHasRun starts false there and the time-out is not reported until it is true. PumpQt covers this case because it handles the waiting events without blocking. The next round then either finds the key message and returns WAIT_OBJECT_0, since count is 0, or reports the time-out.

Priority between results should stay easy to predict. A due timer or a pending paint shortens the sleep to 0 but does not skip the test of the handles and the queue, and it is reported only when that test times out. A signalled handle therefore still gives its own index, even with a timer overdue. For the same reason, WAIT_TIMEOUT is returned only from a round whose time left was already 0, so every ordinary expiry goes through one more look, and a timer due at exactly that moment is reported instead of lost.

For input I do not want to depend on whether HasPosted counts it. TakePosted is documented to copy the first posted message, else the first input message, else the quit request, so I call it without removal when an input bit is set. The posted check keeps its present meaning, including the loose rule that any event bit reports posted messages, because callers may rely on it. One helper now answers both in the lambda and after the wake, so the two cannot drift apart.

Existing callers are mostly outside the new behaviour. The download code waits on two handles with QS_POSTMESSAGE | QS_SENDMESSAGE, and the HTTP fuzz target uses the same mask for 20 milliseconds, so neither looks at timers, paint or Qt. The caption drag test sleeps 10 milliseconds with QS_ALLINPUT and can now wake earlier, which suits its purpose. The caller does have to take what it is woken for: a loop that asks for QS_TIMER but never takes WM_TIMER will be told about it again at once.

Tests should pin down a timer that ends an INFINITE wait with the count as the result, the same timer ignored under QS_POSTMESSAGE, and a signalled event that beats an overdue timer. For painting, a visible window invalidated from a second thread should end a QS_PAINT wait. On the Qt thread, a key event posted to Qt should be reported by a zero-time-out wait for QS_KEY, and a wait on an event with QS_ALLINPUT should still return that event's index once it is set.

@@ -30,6 +30,10 @@
 
 // GetMessageW lets this handle through its window check; what it selects is left to PassesFilter.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// How many milliseconds MsgWaitForMultipleObjects stays in Qt's event processing before it looks
+// at its handles again: a signalled object does not end a wait in Qt.
+constexpr DWORD kObjectCheckInterval = 10;
 
 }  // namespace
 
@@ -129,6 +133,60 @@
   return static_cast<DWORD>(std::min<ULONGLONG>(*due - now, INFINITE - 1));
 }
 
+// The kinds of message a wake mask asks MsgWaitForMultipleObjects to report.
+struct WakeKinds {
+  bool posted = false;
+  bool sent = false;
+  bool input = false;
+  bool timer = false;
+  bool paint = false;
+};
+
+WakeKinds WakeKindsOf(DWORD wakeMask) {
+  WakeKinds kinds;
+  // Any event bit reports posted messages too, whatever else it asks for.
+  kinds.posted = (wakeMask & (QS_ALLEVENTS | QS_ALLPOSTMESSAGE)) != 0;
+  kinds.sent = (wakeMask & QS_SENDMESSAGE) != 0;
+  kinds.input = (wakeMask & QS_INPUT) != 0;
+  kinds.timer = (wakeMask & QS_TIMER) != 0;
+  kinds.paint = (wakeMask & QS_PAINT) != 0;
+  return kinds;
+}
+
+// Whether the queue holds a message of a kind asked for. Also called under WaitLock, so it looks
+// at the queue only and takes nothing out.
+bool HoldsWantedMessage(ThreadQueue& queue, const WakeKinds& kinds) {
+  if (kinds.posted && queue.HasPosted()) return true;
+  if (kinds.sent && queue.HasSent()) return true;
+  MSG waiting;
+  return kinds.input && queue.TakePosted(nullptr, 0, 0, false, &waiting);
+}
+
+// How long a wait may sleep before the loop could make a message of a kind asked for (WM_PAINT or
+// WM_TIMER, which never lie in the queue): 0 when it could make one now.
+DWORD TimeUntilMadeMessage(ThreadQueue& queue, const WakeKinds& kinds) {
+  if (kinds.paint) {
+    // Cleared before the look, so a Nudge that arrives during it ends the next sleep. The nudge may
+    // stand for tasks as well, so they are run here and not left behind without it.
+    queue.TakeNudge();
+    queue.RunTasks();
+    MSG paint;
+    if (TakePaintMessage(queue.ThreadId(), nullptr, 0, 0, &paint)) return 0;
+  }
+  return kinds.timer ? TimeUntilNextTimer(queue, nullptr, 0, 0) : INFINITE;
+}
+
+// Runs Qt's event processing so that input can reach the queue; with handles to watch, only for a
+// short while at a time.
+void LetQtBringInput(ThreadQueue& queue, bool watchesHandles, DWORD milliseconds,
+                     const std::function<bool()>& ready) {
+  if (milliseconds == 0) {
+    PumpQt();
+    return;
+  }
+  WaitInQt(queue, watchesHandles ? std::min(milliseconds, kObjectCheckInterval) : milliseconds, ready);
+}
+
 }  // namespace
 }  // namespace quorla
 
@@ -205,15 +263,22 @@
   std::vector<std::shared_ptr<quorla::Waitable>> objects;
   if (!quorla::LookUpWaitables(count, handles, objects)) return WAIT_FAILED;
   auto queue = quorla::CurrentThreadQueue();
-  const bool wantsPosted = (wakeMask & (QS_ALLEVENTS | QS_ALLPOSTMESSAGE)) != 0;
-  const bool wantsSent = (wakeMask & QS_SENDMESSAGE) != 0;
+  const quorla::WakeKinds kinds = quorla::WakeKindsOf(wakeMask);
+  // Input reaches the queue only through Qt's event processing, so a wait for it sleeps there.
+  const bool waitsInQt = kinds.input && quorla::ThreadRunsQt();
   quorla::ExtraCondition condition{&queue->Source(), [&] {
                                      // Sent messages end the wait either way: reported when asked
-                                     // for, else handled below before waiting on.
-                                     return (wantsPosted && queue->HasPosted()) || queue->HasSent();
+                                     // for, else handled below before waiting on. A nudge may mean
+                                     // a window to paint, which the next round looks for.
+                                     return queue->HasSent() || (kinds.paint && queue->Nudged()) ||
+                                            quorla::HoldsWantedMessage(*queue, kinds);
                                    }};
   const ULONGLONG start = GetTickCount64();
+  // Qt may hold input already, so even a zero time-out passes only after Qt has run once.
+  bool qtHasRun = !waitsInQt;
   for (;;) {
+    // Asked before the time left is worked out, since it may run tasks that take time themselves.
+    const DWORD untilMade = quorla::TimeUntilMadeMessage(*queue, kinds);
     // The time left shrinks across rounds: with 100 ms asked and 30 spent handling sent messages,
     // the next wait is 70.
     DWORD remaining = milliseconds;
@@ -221,8 +286,21 @@
       ULONGLONG spent = GetTickCount64() - start;
       remaining = spent >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - spent);
     }
-    DWORD result = quorla::WaitOnObjects(objects, false, remaining, &condition);
+    const DWORD timeout = std::min(remaining, untilMade);
+    // When the sleep belongs to Qt, the objects and the queue are only tested here.
+    DWORD result = quorla::WaitOnObjects(objects, false, waitsInQt ? 0 : timeout, &condition);
     if (result == quorla::kWaitTimedOut) {
+      // Reported only now, so a signalled handle goes before a due timer or a window to paint.
+      if (untilMade == 0) {
+        SetLastError(ERROR_SUCCESS);
+        return WAIT_OBJECT_0 + count;
+      }
+      // Time is left, or Qt has not had its turn: sleep there if need be, then look again.
+      if (remaining > 0 || !qtHasRun) {
+        if (waitsInQt) quorla::LetQtBringInput(*queue, count > 0, timeout, condition.readyLocked);
+        qtHasRun = true;
+        continue;
+      }
       SetLastError(ERROR_TIMEOUT);
       return WAIT_TIMEOUT;
     }
@@ -232,12 +310,12 @@
     }
     // When the queue woke the wait for something the mask asks for, the result is the index one
     // past the handles.
-    if ((wantsPosted && queue->HasPosted()) || (wantsSent && queue->HasSent())) {
+    if (quorla::HoldsWantedMessage(*queue, kinds)) {
       SetLastError(ERROR_SUCCESS);
       return WAIT_OBJECT_0 + count;
     }
-    // Otherwise the wake came from sent messages the caller did not ask to see; they are handled
-    // and the wait goes on.
+    // Otherwise the wake came from a nudge, which the next round looks into, or from sent messages
+    // the caller did not ask to see; they are handled and the wait goes on.
     quorla::DispatchIncomingSentMessages(*queue);
   }
 }
